The transfer question tests cover a failed upload that is aborted or ignored, but never one that is retried, although retry is one of the three answers a caller can give. Please cover it. A retry against a phone that is still full should ask again about the same file, and the next answer should then count. A retry after room has been made should store the file. The test for an existing local file should also check that the overwrite question is put once and names that file. Otherwise these behaviours could break unnoticed.

The case table for the full phone holds two rows, one answering `kAbort` and one answering `kIgnore`. `FailureAnswer` has a third value, `kRetry`, which the desktop offers through its Abort/Retry/Ignore box. No row uses it, so a transfer that treated a retry like an ignore, or moved on to the next file, would still pass this test.

The gap comes from the recorder. `RecordingQuestions::Failed` stores the text and passes the decision to `FixedTransferQuestions`, which gives the same answer every time. Adding a row with `kRetry` as the fixed answer would be wrong: the phone stays full, so every attempt fails and gets another retry, and the upload would probably never return. A useful retry test needs an answer that changes after the first failure.

I therefore give the recorder a queue, `first`, whose answers are used up before the fixed one applies. I prefer this to a separate question class for retries, because the existing table can then carry the new rows and the recording stays in one place. The queue is also safe when the transfer misbehaves: once it is empty the fixed answer takes over, so an unexpected extra question ends in an abort or an ignore and not in an endless loop. When `lineLost` is set the queue is bypassed, because the interface says that a retry cannot succeed then, and the base class already answers `kAbort`.

With the queue, the table gains a retry followed by an ignore and a retry followed by an abort. The expected questions follow from the queue length: `first.size() + 1` copies of the failure text for `/Sounds/2.bin`. For the existing abort row the queue is empty, so the expectation is still exactly one text, as it is today. For the retry and ignore row it is two identical texts, the upload answers true and `3.bin` is stored. For the retry and abort row it is again two texts, but the upload answers false and `3.bin` is not stored.

Those rows show only that a retry asks again, not that it can succeed, so a separate test covers that. The phone may hold 3000 bytes more than its seed uses. `1.bin` takes 2000 of them, so `2.bin`, with another 2000, would need 4000 and is refused. While the question is open the test removes `1.bin` from the phone and then answers `kRetry`. Now 2000 of the 3000 bytes are enough, and the upload should answer true after a single question.

Making room at that moment needs a hook, `onFailed`, which runs inside `Failed` before the answer is returned. The question probably arrives on the transfer's worker thread, so the hook changes the phone through `WithState`, which takes the same lock as the serving threads. The fixed answer in this test is `kAbort`, so a second failure would end the upload, make its result false and add a second text to `asked`. The test also compares the stored bytes of `2.bin` with what was sent, because a file that merely exists could be the cut-off remains of the refused attempt.

The overwrite test has a similar blind spot. It checks that the local file still reads `mine` after a no, but the same result would come from a download that skipped existing files without asking. The recorder now keeps the path of each overwrite question in `inTheWay`, and the test expects exactly one entry that names `sunset.jpg` in the local folder. I compare the two as `fs::path` values and not as strings, so a doubled separator would not matter.

I leave the lost line out. It would depend on time-outs and on failure texts that would have to be checked first, and it is a different question from how the answers are obeyed. Only test code changes here, and the checks on the abort, ignore, keep and replace answers all remain.

@@ -13,9 +13,21 @@
     FailureAnswer Failed(const std::string& text, bool lineLost) override
     {
         asked.push_back(text);
-        return FixedTransferQuestions::Failed(text, lineLost);
+        if (onFailed) onFailed();
+        if (lineLost || first.empty()) return FixedTransferQuestions::Failed(text, lineLost);
+        const FailureAnswer answer = first.front();
+        first.pop_front();
+        return answer;
+    }
+    bool Overwrite(const std::string& localPath) override
+    {
+        inTheWay.push_back(localPath);
+        return FixedTransferQuestions::Overwrite(localPath);
     }
     std::vector<std::string> asked;
+    std::vector<std::string> inTheWay; // the local files it was asked to replace
+    std::deque<FailureAnswer> first;   // answers to the first failures, before the fixed one
+    std::function<void()> onFailed;    // runs at each failure, before the answer
 };
 } // namespace
 
@@ -23,12 +35,15 @@
 {
     struct Case {
         const char* label;
+        std::deque<FailureAnswer> first; // given before the answer that settles it
         FailureAnswer answer;
         bool result;       // what UploadFiles answers
         bool lastStored;   // the file after the one that failed
     } cases[] = {
-        {"abort", FailureAnswer::kAbort, false, false},
-        {"ignore", FailureAnswer::kIgnore, true, true},
+        {"abort", {}, FailureAnswer::kAbort, false, false},
+        {"ignore", {}, FailureAnswer::kIgnore, true, true},
+        {"retry-abort", {FailureAnswer::kRetry}, FailureAnswer::kAbort, false, false},
+        {"retry-ignore", {FailureAnswer::kRetry}, FailureAnswer::kIgnore, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -43,15 +58,39 @@
         WriteBytes(src / "3.bin", std::string(500, '3'));
         t.host.boxes.clear();
         RecordingQuestions questions(c.answer, false);
+        questions.first = c.first;
         EXPECT_EQ(UploadFiles(session, std::string("/Sounds"),
                               {(src / "1.bin").string(), (src / "2.bin").string(), (src / "3.bin").string()}, questions),
                   c.result);
-        EXPECT_EQ(questions.asked, (std::vector<std::string>{"拷贝文件失败\r\n/Sounds/2.bin"}));
+        // each retry asks about the same file once more
+        EXPECT_EQ(questions.asked, std::vector<std::string>(c.first.size() + 1, "拷贝文件失败\r\n/Sounds/2.bin"));
         EXPECT_TRUE(t.host.boxes.empty());
         EXPECT_TRUE(fs::exists(PhoneRoot() / "Sounds/1.bin"));
         EXPECT_FALSE(fs::exists(PhoneRoot() / "Sounds/2.bin"));
         EXPECT_EQ(fs::exists(PhoneRoot() / "Sounds/3.bin"), c.lastStored);
     }
+}
+
+TEST_F(FileManagerTest, ARetryStoresTheFileOnceThePhoneHasRoom)
+{
+    StartPhone(); // the default seed, afresh
+    const uint64_t used = phone->WithState([](sim::PhoneState& s) { return s.Files().UsedBytes(); });
+    sim::PhoneOptions options;
+    options.storageBytes = static_cast<long>(used + 3000);
+    StartPhone(options, sim::Seed::DefaultWhenEmpty);
+    const fs::path src = fs::path(t.host.tempFolder) / "room";
+    WriteBytes(src / "1.bin", std::string(2000, '1'));
+    WriteBytes(src / "2.bin", std::string(2000, '2'));
+    RecordingQuestions questions(FailureAnswer::kAbort, false);
+    questions.first = {FailureAnswer::kRetry};
+    questions.onFailed = [this] {
+        EXPECT_TRUE(phone->WithState([](sim::PhoneState& s) { return s.Files().Remove("Sounds/1.bin"); }));
+    };
+    EXPECT_TRUE(UploadFiles(session, std::string("/Sounds"), {(src / "1.bin").string(), (src / "2.bin").string()},
+                            questions));
+    EXPECT_EQ(questions.asked, (std::vector<std::string>{"拷贝文件失败\r\n/Sounds/2.bin"}));
+    EXPECT_EQ(ReadBytes(PhoneRoot() / "Sounds/2.bin"), std::string(2000, '2'));
+    EXPECT_TRUE(t.host.boxes.empty());
 }
 
 TEST_F(FileManagerTest, AnExistingLocalFileIsKeptWhenTheQuestionsSayNo)
@@ -61,6 +100,8 @@
     RecordingQuestions keep(FailureAnswer::kAbort, false);
     EXPECT_TRUE(DownloadEntries(session, "/Pictures", local, {{"sunset.jpg", 0, 0}}, keep));
     EXPECT_EQ(ReadBytes(fs::path(local) / "sunset.jpg"), "mine");
+    ASSERT_EQ(keep.inTheWay.size(), 1u);
+    EXPECT_TRUE(fs::path(keep.inTheWay[0]) == fs::path(local) / "sunset.jpg") << keep.inTheWay[0];
     FixedTransferQuestions replace(FailureAnswer::kAbort, true);
     EXPECT_TRUE(DownloadEntries(session, "/Pictures", local, {{"sunset.jpg", 0, 0}}, replace));
     EXPECT_NE(ReadBytes(fs::path(local) / "sunset.jpg"), "mine");
